The text placement tests cannot yet play a user who changes their mind while the dialog is open. They should cover the preview being switched off, which must give the layer its pixels back while OK still draws the text as one undo step. They should cover the preview being switched on late, after a nudge, and the text being shortened, which must leave no ink from the longer version. The check that a moved preview cleans up behind itself should also look at the whole glyph box rather than one pixel, because leftover ink would damage the user's drawing.

The opening comment describes a fixed order in which the dialog reports once, through `preview`, and after that only nudges and further presses happen before `finish`. A real dialog does not behave like that. The user types, deletes a character, or switches the preview box off to look at the drawing underneath, and each of these is another `preview` call on a placement that is already open. I want the rig to play those calls.

The declaration of `preview` promises that it redraws the preview when the preview flag is set and removes it otherwise. The second half of that promise matters most after a preview has been drawn, because only then is there ink to take away. A placement that merely skipped drawing when the flag is clear would look right if the flag had never been set, yet it would leave ink behind when the flag is cleared later. That is the transition I want to pin down.

There is a smaller weakness in the check that follows the press at (20, 30). It compares the single pixel (6, 5) with the snapshot, although the nudged 'A' covered a box 2 pixels wide and 3 high, so x 6 to 7 and y 5 to 7. The pattern makes (6, 5) grey, since 11 % 3 is 2. If the restore missed (7, 7), which is also grey, or (6, 6), which is transparent, the present line would still pass. Checking the box fails in both cases, and it still includes (6, 5), so nothing is loosened.

For that I add `originalA` beside `solidA`. It walks the same kind of box but compares each pixel with `before` instead of with `kInk`. Comparing with the snapshot is necessary because the pattern mixes transparent and grey pixels, so no single constant describes a restored box. The index is row times layer width plus column, the same arithmetic that the one-pixel check uses.

The other helper, `editDialog`, sets or clears `kTextPreview` in the rig's settings and passes the text on with `fontChanged` false. I could write the flag arithmetic out in each test, but then the reader has to decode bit operations to see that a box was ticked. Passing false is also the honest value here: neither the text nor the preview box alters the font, and the first `preview` call has already passed true. The placement probably keeps its font from that first call, which is what these cases rely on.

The first new case previews "AA" at anchor (5, 5). The glyph metrics put the two boxes at (5, 6) and (8, 6), with 6 pixels each and a free column between them. Switching the preview off must bring `changedCount` from 12 to 0. OK must then ink both boxes again, because the flag governs the preview and not the result. One undo must restore the snapshot and leave nothing further to undo, so switching the preview must not add a step of its own.

The second case goes the other way. It starts with only `kTextAntiAlias`, so the layer is unchanged after the first call. It then nudges by (2, 1) and switches the preview on. The anchor is now (7, 6) and the top of the glyph lies one pixel below it, so the box is expected at (7, 7). This shows that a nudge made while nothing is displayed still counts. I do not assert the layer between the nudge and the switch, because the subject here is where the preview turns up. Cancel must then restore everything and record nothing.

The third case shortens "AA" to "A". The box at (8, 6) must return to its snapshot while the one at (5, 6) stays solid, and OK must render the shorter text. A placement that drew the new text over the old preview would show 12 changed pixels here instead of 6, so the case separates the two behaviours clearly.

The counts of 6 and 12 are exact rather than lower bounds. `kInk` is 0xFF123456, which differs both from the grey 0xFF808080 and from `kTransparent`, so every inked pixel counts as changed whichever kind it was. The count therefore also catches stray ink outside the boxes, which `solidA` and `originalA` on their own cannot do.

Two comments need to follow. The opening one has to admit changes made in the dialog between `preview` and `finish`. The one beside the default flags says that the first OK test clears the preview flag, which is no longer the full story once another test starts without it and a helper switches it midway. I leave an emptied text out, because whether OK on no text records an undo step is a separate question that still has to be checked.

@@ -4,7 +4,8 @@
  * directly. Each test checks the layer against a snapshot taken before any text, and checks the
  * undo history. The layer is patterned so that pixels where (x + y) % 3 is zero are transparent
  * and the rest are opaque grey, which lets the mask tests tell both kinds apart. The calls run in
- * a fixed order: press and release, then preview, then any nudges or further presses, then finish.
+ * a fixed order: press and release, then preview, then any nudges, further presses or changes made
+ * in the dialog, then finish.
  */
 #include "draw/text/text_placement.h"
 
@@ -42,8 +43,8 @@
     // expected positions come from its fixed metrics.
     text.fontMaker = [](const TextSettings& s) { return std::make_unique<FakeGlyphs>(s.vertical()); };
     text.opened = [this] { ++opened; };
-    // Preview is on by default, so preview() draws into the layer at once; the first OK test
-    // clears it.
+    // Preview is on by default, so preview() draws into the layer at once; a test that starts
+    // without it clears the flag, and editDialog switches it while the dialog is open.
     settings.flags = kTextAntiAlias | kTextPreview;
   }
   bool solidA(int x, int y) {
@@ -52,6 +53,19 @@
         if (layer().getPixel(x + dx, y + dy) != kInk) return false;
     return true;
   }
+  // Whether the box an 'A' at (x, y) would cover holds its snapshot pixels.
+  bool originalA(int x, int y) {
+    for (int dy = 0; dy < 3; ++dy)
+      for (int dx = 0; dx < 2; ++dx)
+        if (layer().getPixel(x + dx, y + dy) !=
+            before[size_t((y + dy) * layer().width() + x + dx)]) return false;
+    return true;
+  }
+  // The user changes the text or the preview box after the first preview call; the font stays.
+  void editDialog(const std::u16string& newText, bool preview) {
+    settings.flags = preview ? settings.flags | kTextPreview : settings.flags & ~kTextPreview;
+    text.preview(settings, newText, false);
+  }
   // Once finish has run, cancel leaves the input machine Idle, as the first test checks.
   void finish(bool ok) {
     text.finish(ok);
@@ -106,11 +120,60 @@
   rig.release();
   EXPECT_EQ(rig.opened, 1);
   EXPECT_TRUE(rig.solidA(20, 31));
-  // The pixel the nudged preview covered is back to its snapshot value.
-  EXPECT_EQ(rig.layer().getPixel(6, 5), rig.before[size_t(5 * rig.layer().width() + 6)]);
+  // The box the nudged preview covered is back to its snapshot pixels.
+  EXPECT_TRUE(rig.originalA(6, 5));
   rig.finish(false);
   EXPECT_EQ(rig.changedCount(rig.before, rig.layer()), 0);
   EXPECT_FALSE(rig.history->canUndo());
+}
+
+// Ink differs from both kinds of pixel in the pattern, so each 'A' changes exactly 6 pixels.
+TEST(TextPlacement, SwitchingThePreviewOffRestoresTheLayerAndOkStillDraws) {
+  PlaceRig rig;
+  rig.press(5, 5);
+  rig.release();
+  rig.text.preview(rig.settings, u"AA", true);
+  EXPECT_EQ(rig.changedCount(rig.before, rig.layer()), 12);
+  rig.editDialog(u"AA", false);
+  EXPECT_EQ(rig.changedCount(rig.before, rig.layer()), 0);
+  rig.finish(true);
+  EXPECT_TRUE(rig.solidA(5, 6));
+  EXPECT_TRUE(rig.solidA(8, 6));
+  UndoRefresh refresh;
+  EXPECT_TRUE(rig.history->undo(refresh));
+  EXPECT_EQ(rig.changedCount(rig.before, rig.layer()), 0);
+  EXPECT_FALSE(rig.history->canUndo());
+}
+
+// The nudge made without a preview moves the anchor to (7, 6), so the 'A' appears at (7, 7).
+TEST(TextPlacement, APreviewSwitchedOnLateAppearsAtTheNudgedAnchor) {
+  PlaceRig rig;
+  rig.settings.flags = kTextAntiAlias;
+  rig.press(5, 5);
+  rig.release();
+  rig.text.preview(rig.settings, u"A", true);
+  EXPECT_EQ(rig.changedCount(rig.before, rig.layer()), 0);
+  rig.text.nudge(2, 1);
+  rig.editDialog(u"A", true);
+  EXPECT_TRUE(rig.solidA(7, 7));
+  EXPECT_EQ(rig.changedCount(rig.before, rig.layer()), 6);
+  rig.finish(false);
+  EXPECT_EQ(rig.changedCount(rig.before, rig.layer()), 0);
+  EXPECT_FALSE(rig.history->canUndo());
+}
+
+TEST(TextPlacement, ShorterTextLeavesNothingOfTheLongerPreview) {
+  PlaceRig rig;
+  rig.press(5, 5);
+  rig.release();
+  rig.text.preview(rig.settings, u"AA", true);
+  EXPECT_TRUE(rig.solidA(8, 6));
+  rig.editDialog(u"A", true);
+  EXPECT_TRUE(rig.solidA(5, 6));
+  EXPECT_TRUE(rig.originalA(8, 6));
+  rig.finish(true);
+  EXPECT_TRUE(rig.solidA(5, 6));
+  EXPECT_EQ(rig.changedCount(rig.before, rig.layer()), 6);
 }
 
 // With kMaskTransparent the preview still inks every pixel of the box, but at OK the pixels that
